The knoblyctl tests never skip a track during watch, and they read back only a sleep timer that knoblyctl itself set. People also use the device's own buttons and other controllers, so both tests should cover such changes: a skipped track, a timer started and a timer replaced.

The sleep cases run in order against one simulated device. The first sets 15 minutes, the second reads the timer back, and the third turns it off. The only readback therefore expects "sleep 15 min left" right after knoblyctl asked for 15 minutes. A program that repeated its own last request instead of asking the device would pass that row. The end of the watch test has a similar gap: it sees the device become reachable again and counts four lines, but it never shows that a new track is printed.

DeviceSimulator already has what this needs. Its runCommand runs a command as the device's own buttons or another controller would, and its header gives setPlayerCmd:next and setShutdown:600 as examples. I prefer that to sending the commands through knoblyctl, because the point is that somebody else made the change. For sleep, an optional atDevice member in the row struct, null by default, leaves the existing rows as they are and keeps the order of events in the table. A separate test would have to repeat the launch and the checks of exit code and output.

With the present rows, a plain sleep is only checked against 15. With the new ones, setShutdown:600 runs after the timer was turned off, and the same arguments must print "sleep 10 min left". Then setShutdown:1800 replaces the running timer, and the answer must be "sleep 30 min left". A second sleep off follows, so the timer that the device started is also turned off through knoblyctl and none is left running for the rows after it. Whole minutes keep the expectation as safe as the existing 15 minute readback, where a moment also passes between setting and reading.

In the watch test the skip comes after the count of four lines, so that check keeps its meaning. I wait for the title and then for the album with lineWith, because the device may deliver a track's details in more than one step, and I do not want to fix how many lines a skip prints. The expected values, "So What" and "Kind of Blue", have to match the second track that the fixture gives the simulator. The volume should still read 60, since a skip does not touch the level.

@@ -378,17 +378,27 @@
     sim.setFault(Fault::None);
     ASSERT_TRUE(lineWith("reachable", true));
     EXPECT_EQ(lines.size(), 4);
-}
-
-// knoblyctl sleep sets the device's timer, says how long is left, and turns it off.
+    // Somebody skips the track at the device itself.
+    sim.runCommand("setPlayerCmd:next");
+    ASSERT_TRUE(lineWith("title", "So What"));
+    EXPECT_TRUE(lineWith("album", "Kind of Blue"));
+    EXPECT_EQ(lines.back().value("volume"), 60) << "a skip leaves the level alone";
+}
+
+// knoblyctl sleep sets the device's timer, says how long is left, and turns it off; a timer
+// set at the device itself (`atDevice`, run before the row) counts the same.
 TEST_F(Program, KnoblyctlSleepSetsAndSaysTheDevicesTimer) {
     const struct {
         QStringList args;
         int exit;
         const char *out;
+        const char *atDevice = nullptr;
     } rows[] = {
         {{"sleep", "15"}, 0, "sleep 15 min left\n"},
         {{"sleep"}, 0, "sleep 15 min left\n"},
+        {{"sleep", "off"}, 0, "sleep off\n"},
+        {{"sleep"}, 0, "sleep 10 min left\n", "setShutdown:600"},
+        {{"sleep"}, 0, "sleep 30 min left\n", "setShutdown:1800"}, // replaces the running one
         {{"sleep", "off"}, 0, "sleep off\n"},
         {{"sleep", "0"}, 2, ""},
         {{"sleep", "1441"}, 2, ""},
@@ -397,6 +407,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
+        if (row.atDevice)
+            sim.runCommand(row.atDevice);
         QProcess &ctl = launch("knoblyctl", row.args + QStringList{"--device", sim.address()});
         ASSERT_TRUE(ctl.waitForFinished(15000));
         const QByteArray out = ctl.readAllStandardOutput();
